When idb_get asks the server for a record and the reply turns out to be undecodable partway through, the call fails, but the caller's buffer may already hold some elements of the new record next to whatever it held before. A caller that keeps its last good record in that buffer loses it and is left with a mixture that belongs to no record. After such a failure the buffer should hold what it held when the reply came. The return value, the failure status and successful reads should stay as they are.

When the server answers with condition 0 and the mode returns a record, idb_get skips the padding with Buffer_Get_align and then lets idb__unpack_record write straight into the caller's buffer. If either step fails, it records IDB_SUB_DECODE and returns through idb__set_status with code -1. The comment above that test already admits the weakness: a failure partway can leave the buffer partly filled. The status is right, but the memory is not.

The cause is that decoding and delivery are the same step. Each element goes to its place in the caller's memory as soon as it is decoded, so by the time a later element fails, the earlier ones have already been overwritten. This matters because callers reuse one buffer. Several of them read serially in a loop that runs while idb_get returns 0, with the same record variable each time. After the loop, such a caller can reasonably expect the variable to hold the last record that was read successfully.

Take a set whose record is 16 bytes: an 8-byte text and two 4-byte integers. The buffer holds "ABCDEFGH", 1 and 2, and the reply carries "NEWVALUE" and 5 and then ends. Under the present lines the call returns -1 and the buffer starts with "NEWVALUE" and 5, followed by a third element that is probably zeroed, because the number codec clears its destination when it fails. With the new helper the call still returns -1 by the same path, but the buffer again holds "ABCDEFGH", 1 and 2. If the reply is complete, both versions deliver the new record and go on.

I save the caller's rec_len bytes before unpacking and copy them back only when idb__unpack_record fails. The obvious alternative is to decode into a scratch area and copy it over on success. That would make every successful read write all rec_len bytes, including any bytes that no item covers, if a schema ever has such gaps. Saving and restoring leaves the successful path writing exactly what idb__unpack_record writes today, so the difference is confined to the failing path.

Another possibility is to compare the bytes left in the reply with the record length before unpacking anything. That would catch a short reply without a copy, but it would miss a text that cannot be converted to the caller's charset, which can also fail after earlier elements have been written. Restoring the buffer covers both causes with one rule, and I do not need to know in this function why the decoding stopped.

The alignment step needs no saved copy. When Buffer_Get_align fails, nothing has been written to the record yet, so the helper returns false before it saves anything. The save itself reads rec_len bytes from the buffer, which the interface already requires the buffer to hold. The contents may be uninitialised on a first read, but they are only copied as bytes and never interpreted. The price is one allocation and one copy per record that arrives through this request, which I accept because such a read has already waited for a server round trip.

The error handling stays in idb_get: IDB_REMOTE_FAIL(IDB_SUB_DECODE) and the return through idb__set_status are still reached in the same two cases, so the condition and the sub-code do not change. The comment at the top of the anonymous namespace says that the cache hears of the outcome only after a successful unpack, and that remains true. The warning about a partly filled buffer becomes false, so it has to go, and the file's opening comment can state the new guarantee.

A test should fill the buffer with a recognisable pattern, have the server side send a condition of 0 with a record cut off after its first item, and check that idb_get returns -1, that the sub-code is IDB_SUB_DECODE and that every byte of the pattern survives. A second case with the reply ending before the padding should give the same result. Whether the existing test server can send a truncated record still has to be checked. A complete reply should also be read into a patterned buffer, to show that the restore does not run on success.

@@ -1,5 +1,6 @@
 // idb_get: the checks, the get request 3/8 with its argument by mode, and the record of the
-// reply (see record.h). Modes 28 and 29 are full-text word reads through idb_ftcgetw.
+// reply (see record.h), which reaches the caller's buffer whole or not at all. Modes 28 and 29 are
+// full-text word reads through idb_ftcgetw.
 #include "common/gdebug.h"
 #include "dbclient/cache/cache_get.h"
 #include "dbclient/conn/itemcodec.h"
@@ -13,14 +14,38 @@
 #include "dbclient/schema/root_global.h"
 #include "dbclient/status/intrinsics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Reads a record by trying the client's cache first and asking the server only when the cache does
 // not answer. The checks come before both, and the full-text modes branch off to idb_ftcgetw. The
 // cache also says whether client and server agree on the position, which selects the request code.
 // After a completed exchange and a successful unpack the cache is told the outcome, including a
-// nonzero server condition.
+// nonzero server condition. After a failed unpack it is told nothing, and the caller's buffer
+// holds what it held when the reply came.
 constexpr int kKeyMode = 7;
+
+// Unpacks the record of the reply into the caller's buffer, whole or not at all. The elements are
+// written to their places as they are decoded, so a reply that fails at a later element (it ends
+// too early, a text does not convert) has already overwritten the earlier ones. The caller's bytes
+// are therefore saved first and put back after a failure. True when the record is complete.
+bool unpack_whole_record(const idb_context* ctx, Buffer* b, int s, void* buffer) {
+    // The record starts on a 4-byte boundary of the reply, so the padding is skipped first. When
+    // that fails nothing has been written yet, and there is nothing to put back.
+    if (Buffer_Get_align(b, 4) < 0)
+        return false;
+    auto* rec = static_cast<uint8_t*>(buffer);
+    // Saved and restored rather than decoded elsewhere and copied: a successful read writes only
+    // what the unpacking itself writes.
+    const std::vector<uint8_t> before(rec, rec + ctx->global->sets[s].rec_len);
+    if (idb__unpack_record(ctx, b, s, rec) == 0)
+        return true;
+    std::copy(before.begin(), before.end(), rec);
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +106,9 @@
     if (!idb__exchange(ctx, status))
         return -1;
     if (status[0] == 0 && !positions_only) {
-        // The record starts on a 4-byte boundary of the reply, so the padding is skipped first. A
-        // failure partway can leave the caller's buffer partly filled.
-        if (Buffer_Get_align(b, 4) < 0 || idb__unpack_record(ctx, b, s, static_cast<uint8_t*>(buffer)) != 0) {
+        // A record that cannot be decoded to its end leaves the caller's buffer as it was; only
+        // the status tells of the failure.
+        if (!unpack_whole_record(ctx, b, s, buffer)) {
             IDB_REMOTE_FAIL(IDB_SUB_DECODE);
             return idb__set_status(-1, status);
         }
